The two page event tests, ClosingRemovesOnlyItsOwnSubscriptions and ADeletedHolderLeavesNoCallbackBehind, also pass when the holder that goes away was never subscribed at all. They should prove that its callback was really heard beforehand, so that its later silence shows a working clean-up.

For the subscription of the holder that goes away, both tests check only for absence. In ClosingRemovesOnlyItsOwnSubscriptions the first publish of `property_notify` comes after `first.close()`, and the test then expects `firstCalls` to be 0 and the registry to have no owner under the first key. In ADeletedHolderLeavesNoCallbackBehind the only publish comes after the scope has ended, and the callback is a bare `FAIL()`. A subscription that never took place satisfies these checks just as well as one that was removed.

Suppose `subscribePageEvent` registers nothing. In the deletion test the callback never runs and `hasOwner(key)` is false, so the present test passes. With the new checks `calls` is still 0 after the publish inside the scope, where 1 is expected, and the test fails there. In the closing test, `secondCalls` would expose a subscription that is broken for everyone, but not one where the second holder displaces the first: that gives 0 and 1 after the close, exactly what is expected today. Publishing before the close makes that case fail, because `firstCalls` is 0 instead of 1.

I considered checking only `hasOwner` before the holder goes away. That shows an entry under the key, but not that the callback is attached to the event, so I also publish and count. With working code the closing test then has both counters at 1 before the close, and 1 and 2 after it. In the deletion test the callback has to run legitimately once, so `FAIL()` gives way to a counter that must stay at 1 after the holder is destroyed. This is as strict as before, since any late call raises it to 2. The counter is declared outside the scope, so even a wrongly surviving callback would write to a live variable.

The second publish in each test carries the value 2 instead of 1. The registry notifies listeners on every publish, whether or not the value differs, but a new value keeps these tests from depending on that rule. The existing checks on the owner keys after the close and after the destruction still hold, and only the tests need to change.

@@ -263,10 +263,17 @@
     EXPECT_NE(first.ownerKey(), second.ownerKey());
     EXPECT_TRUE(first.ownerKey().startsWith(u"file_list_page_"_s));
 
+    // Both are heard while open; without this, a first holder that never got subscribed would
+    // pass for one that was removed.
+    registry.publish(u"property_notify"_s, 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_TRUE(registry.hasOwner(first.ownerKey()));
+
     QCoro::waitFor(first.close());
-    registry.publish(u"property_notify"_s, 1);
-    EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(secondCalls, 1);
+    registry.publish(u"property_notify"_s, 2);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 2);
     EXPECT_FALSE(registry.hasOwner(first.ownerKey()));
 }
 
@@ -274,14 +281,19 @@
 {
     PageEventRegistry registry;
     QString key;
+    int calls = 0;
     {
         ListBloc bloc;
-        bloc.subscribePageEvent(registry, u"activity_notify"_s, [](const QVariant &) { FAIL(); });
+        bloc.subscribePageEvent(registry, u"activity_notify"_s, [&calls](const QVariant &) { ++calls; });
         // Copied out because the key is needed after the holder is gone. The scope ends without a
         // call to close, so destruction alone must remove the subscription.
         key = bloc.ownerKey();
-    }
-    registry.publish(u"activity_notify"_s, 1);
+        registry.publish(u"activity_notify"_s, 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(registry.hasOwner(key));
+    }
+    registry.publish(u"activity_notify"_s, 2);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(registry.hasOwner(key));
 }
 
